Ordering the household's portraits can damage the list. If looking up a Sim's person data or neighbor id throws partway through, portraits can be left half-moved with their pictures gone. If an answer changes while the ordering runs, the resulting order is unreliable. A failed lookup should leave the list as it was, and the order should rest on one consistent reading of each Sim.

orderPortraits hands std::stable_sort a comparator that calls personData and neighborId for both portraits on every comparison. The existing comment admits that this works only while both functions give steady answers. The sort also moves Portrait values between comparisons, often through a temporary, so arbitrary caller code runs while some elements of the vector are in a moved-from state. If a lookup throws at that moment, the element held in the temporary is destroyed during unwinding, and its picture goes with it. This is a realistic case, because the test for this function passes a neighborId lookup built on neighbors.at(sim), which throws for an unknown Sim.

I want all caller code to finish before any portrait moves. The function therefore reads one key per portrait in a first pass, sorts only those keys, and then rearranges the portraits to match. Catching the exception around the present sort would not help, since the moved-from elements could not be recovered. Copying the whole vector beforehand would protect against a throw, but it would duplicate every picture and still leave the comparator dependent on steady answers.

Each key holds the negated word 58, word 91, the neighbor id and the portrait's original index. The index serves two purposes: it says which portrait to move, and as the last tuple element it settles ties in favour of the earlier portrait. A plain std::sort over these keys therefore gives the same result as the stable sort does for steady answers. Missing words still read as 0, and the negation still happens in int, so -32768 remains safe. The ordered portraits are moved back into the existing elements, so the vector keeps its storage. With fewer than two portraits the comparator is never called today, and an early return keeps both functions uncalled in that case.

Take Sims 1, 2 and 3 with word 58 equal to 0, 10 and 20. With working lookups both versions produce 3, 2, 1. Now suppose neighborId throws for Sim 3. At present the exception escapes from inside the sort, possibly after Sims 1 and 2 have changed places, and the state of the vector depends on the library's algorithm. With the keys read first, the exception escapes while the third key is being built, and the vector is still 1, 2, 3 with its pictures. Similarly, if word 58 of one Sim reads 10 in one comparison and 30 in the next, the present comparator contradicts itself, which std::stable_sort does not allow. A single reading uses whichever value it saw, and the order is well defined.

A test should pin down the throwing lookup, checking that both the order and the pictures are unchanged afterwards. It should also cover two portraits with fully equal keys, which must keep their relative order, and a lookup that returns a different value on each call, which should be asked once per portrait. The tuple, the size type and std::move are now used directly here, so I include their standard headers instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace app {
 
@@ -56,18 +59,27 @@
 void orderPortraits(std::vector<Portrait>& portraits,
                     const std::function<std::span<const std::int16_t>(std::int16_t)>& personData,
                     const std::function<std::int16_t(std::int16_t)>& neighborId) {
-    // Computed anew for both sides of each comparison, so the two functions must give steady
-    // answers during the sort.
-    const auto key = [&](const Portrait& p) {
-        const auto data = personData(p.sim);
+    if (portraits.size() < 2) return;
+    // Every key is read once, before any portrait moves: a function that throws leaves the list as
+    // it was, and one whose answers change can't upset the sort. The portrait's index comes last,
+    // so equal portraits keep their order.
+    std::vector<std::tuple<int, int, int, std::size_t>> keys;
+    keys.reserve(portraits.size());
+    for (std::size_t i = 0; i < portraits.size(); ++i) {
+        const std::int16_t sim = portraits[i].sim;
+        const auto data = personData(sim);
         const std::int16_t a = data.size() > 58 ? data[58] : 0;
         const std::int16_t b = data.size() > 91 ? data[91] : 0;
         // Negating the first value turns the ascending tuple order into a descending one. It
         // happens in int, so even -32768 can be negated.
-        return std::tuple<int, int, int>(-a, b, neighborId(p.sim));
-    };
-    std::stable_sort(portraits.begin(), portraits.end(),
-                     [&](const Portrait& l, const Portrait& r) { return key(l) < key(r); });
+        keys.emplace_back(-a, b, neighborId(sim), i);
+    }
+    std::sort(keys.begin(), keys.end());
+
+    std::vector<Portrait> ordered;
+    ordered.reserve(portraits.size());
+    for (const auto& key : keys) ordered.push_back(std::move(portraits[std::get<3>(key)]));
+    std::move(ordered.begin(), ordered.end(), portraits.begin());
 }
 
 } // namespace app
